Several store tests pass even when the behaviour they name is broken. The missing-files test counts survivors but never checks which files they are, and it looks for leftover colour labels only after its last case. The folder path test uses files whose shown path equals their storage key. The description search cases would also match if wildcards were taken literally. The test of writes to missing rows runs on an empty library, so a write that hits other rows goes unnoticed. Make these tests fail when those behaviours break, without weakening any existing check.

The common fault in these tests is that the arranged data gives the same answer for correct and incorrect code. The assertions are right as far as they go, but some of them cannot separate the behaviour they are about from a plausible mistake. I keep the operations under test as they are and change only what the tests arrange and compare.

DeleteMissing has the clearest problem. Each case states how many rows delete_missing should report and, in a size_t, how many files should remain. In the case "one missing" the seen set holds /lib/a.jpg, /lib/c.jpg and /elsewhere, so /lib/b.jpg is the file that must go. If the operation deleted /lib/a.jpg instead, it would still report 1 and get_file_map would still have size 2, so both checks would pass. For an operation that removes library rows, the identity of the removed row matters more than the number.

I therefore turn the expected remainder into a sorted list of storage keys. The size check on get_file_map stays and takes its number from the list, and a second check compares the list with what get_folder_paths returns, sorted first so that the test does not fix an order. With the same wrong deletion, the remaining keys would be /lib/b.jpg and /lib/c.jpg against an expected /lib/a.jpg and /lib/c.jpg, and the test fails as it should.

The label check in the same test has a timing problem. Only a.jpg carries a colour, and a.jpg is deleted only in the case with the empty seen set. The query for labels without a file runs once, after the whole loop, when later cases have already added files again. If the schema hands out freed ids again, which I have not confirmed, a label left behind by the first case could belong to a new file by then, and the join would no longer see it as an orphan. The check should not depend on how ids are assigned.

Moving the orphan query into the loop, directly after the deletion, removes that dependence. I also label all three files, so the case that deletes only b.jpg deletes a labelled file too. A plain count of color_tags then has to equal the number of files left: 0, 3 and 2 for the three cases. This also catches the opposite mistake, where the surviving files lose their labels. The file in /other has no label, so it does not disturb the count.

FileMapAndFolderPaths compares storage keys and display paths, but both of its files in /lib are made with the file helper, which uses the same text for the two. Both expected lists are /lib/A.jpg and /lib/b.jpg, so get_folder_display_paths could return keys and nobody would notice. I insert the second file through upsert with the key /lib/b.jpg and the shown path /LIB/B.jpg. Its size 20 and time 200 do not change, so the expected map stands. The expected display list becomes /LIB/B.jpg and /lib/A.jpg, in that order because upper case sorts first by bytes.

The search test is named for unescaped LIKE in both searches, yet only the file name side proves it. The query 50% finds 50mm.jpg, which needs the wildcard, but in descriptions it finds other.png, whose text is "50% off" and contains the query literally. The query a_b likewise finds a description that is exactly a_b. If search_description escaped both characters, these expectations would still hold. I add a%beach, which reaches "Ann at the beach" only if the percent sign spans text, and o_f, which reaches "50% off" only if the underscore stands for the first f. Neither query fits any file name or path in the test, so their file lists are empty.

WritesToMissingRowsAreNoError calls each write with id 42 on an empty library. That shows the calls succeed, but an update that lost its condition on the id would change nothing there and pass as well. I add one folder and one file, record them before the calls and compare them afterwards. FileRecord and Folder already have equality, so whole records can be compared instead of picking fields. The file gets a lens and focal length first, because the call to update_exif writes two empty values, and clearing fields that are already empty would not show.

FileRecord has no embedding field, so I check has_embedding on the bystander separately. I compare the optional from get_file_by_id without unwrapping it, so a stray delete appears as a failed comparison and not as a dereference of an empty optional. In a new database the first ids are far below 42, so that number still names neither a file nor a folder.

I considered splitting DeleteMissing into one test per case, since a fresh database each time would also solve the label timing. The table already expresses the cases well, though, and checking labels inside the loop achieves the same with less text. What these tests should pin down is precise: which rows survive, which path form comes back, that wildcards work in descriptions, and that a write to an unknown id leaves other rows alone.

@@ -146,7 +146,9 @@
   int64_t f = folder();
   int64_t g = folder("/g");
   file(f, "A.jpg", 100, 10);
-  file(f, "b.jpg", 200, 20);
+  // Shown under another path than its storage key, so that the list of keys and the list of shown
+  // paths below differ.
+  upsert(*db, f, {"/lib/b.jpg", "/LIB/B.jpg", "B.jpg", 20, 200});
   upsert(*db, g, {"/g/c.jpg", "/g/c.jpg", "c.jpg", 1, 1});
   // The pairs are size then time, the reverse of the helper's arguments: file(f, "A.jpg", 100, 10)
   // has time 100 and size 10 and is expected as {10, 100}.
@@ -160,7 +162,7 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"/lib/A.jpg", "/lib/b.jpg"}));
   auto shown = ok(db->get_folder_display_paths(f));
   std::sort(shown.begin(), shown.end());
-  EXPECT_EQ(shown, (std::vector<std::string>{"/lib/A.jpg", "/lib/b.jpg"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"/LIB/B.jpg", "/lib/A.jpg"}));
   // An id without a folder gives an empty map, not an error, so a caller cannot tell it from an
   // empty folder.
   EXPECT_TRUE(ok(db->get_file_map(999)).empty());
@@ -171,14 +173,20 @@
     const char* name;
     store::SeenSet seen;
     uint64_t deleted;
-    size_t left;
+    std::vector<std::string> left;  // storage keys, sorted
   };
   // Each case starts with three files. In the last one "/elsewhere" has no row and is ignored: two
   // of the three keys are seen, so one file is deleted and two are left.
   const Case cases[] = {
-      {"empty seen set deletes all", {}, 3, 0},
-      {"all seen deletes none", {"/lib/a.jpg", "/lib/b.jpg", "/lib/c.jpg"}, 0, 3},
-      {"one missing", {"/lib/a.jpg", "/lib/c.jpg", "/elsewhere"}, 1, 2},
+      {"empty seen set deletes all", {}, 3, {}},
+      {"all seen deletes none",
+       {"/lib/a.jpg", "/lib/b.jpg", "/lib/c.jpg"},
+       0,
+       {"/lib/a.jpg", "/lib/b.jpg", "/lib/c.jpg"}},
+      {"one missing",
+       {"/lib/a.jpg", "/lib/c.jpg", "/elsewhere"},
+       1,
+       {"/lib/a.jpg", "/lib/c.jpg"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,18 +196,24 @@
     int64_t f = folder();
     int64_t other = folder("/other");
     upsert(*db, other, {"/other/x.jpg", "/other/x.jpg", "x.jpg", 1, 1});
-    int64_t a = file(f, "a.jpg");
-    file(f, "b.jpg");
-    file(f, "c.jpg");
-    ok(db->toggle_color_tag({a}, "red"));
+    // All three carry a label, so whichever file a case deletes has one to take with it.
+    std::vector<int64_t> ids;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) ids.push_back(file(f, name));
+    ok(db->toggle_color_tag(ids, "red"));
     EXPECT_EQ(ok(db->delete_missing(f, c.seen)), c.deleted);
-    EXPECT_EQ(ok(db->get_file_map(f)).size(), c.left);
+    EXPECT_EQ(ok(db->get_file_map(f)).size(), c.left.size());
+    // The count alone would not notice the wrong file being deleted.
+    auto left = ok(db->get_folder_paths(f));
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, c.left);
     // The key of this file is in none of the seen sets, yet it stays: only rows of the folder
     // passed in may be deleted.
     EXPECT_EQ(ok(db->get_file_map(other)).size(), 1u);
-  }
-  // Labels of deleted files go with them.
-  EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM color_tags ct LEFT JOIN files f ON f.id = ct.file_id WHERE f.id IS NULL"), "0");
+    // Labels of deleted files go with them, and the files left keep theirs. Checked in each case,
+    // before the next one adds files that might take over the ids of deleted ones.
+    EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM color_tags ct LEFT JOIN files f ON f.id = ct.file_id WHERE f.id IS NULL"), "0");
+    EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM color_tags"), std::to_string(c.left.size()));
+  }
 }
 
 TEST_F(DbTest, RemoveFolderCascadesButKeepsTagNames) {
@@ -328,6 +342,10 @@
   const Case cases[] = {
       {"50%", {"50mm.jpg"}, {"other.png"}},
       {"a_b", {"axb.jpg"}, {"axb.jpg"}},
+      // The two queries above stand literally in the descriptions they find, "50% off" and "a_b".
+      // These two reach "Ann at the beach" and "50% off" only as wildcards.
+      {"a%beach", {}, {"ann.jpg"}},
+      {"o_f", {}, {"other.png"}},
       {"ANN", {"ann.jpg"}, {"ann.jpg"}},
       {"É", {"é.jpg"}, {}},
       {"", {"50mm.jpg", "ann.jpg", "axb.jpg", "other.png", "é.jpg"},
@@ -409,7 +427,14 @@
 }
 
 TEST_F(DbTest, WritesToMissingRowsAreNoError) {
-  // The library is empty, so 42 is neither a file nor a folder. Success from these calls therefore
+  // One folder and one file that no call below names. The lens is set because update_exif writes
+  // empty values, which would not show on a file without one.
+  int64_t id = file(folder(), "a.jpg");
+  ok(db->update_exif(id, std::string("50mm"), 50.0));
+  const auto file_before = ok(db->get_file_by_id(id));
+  const auto folders_before = ok(db->get_folders());
+  ASSERT_TRUE(file_before.has_value());
+  // In a new database 42 is neither a file nor a folder yet. Success from these calls therefore
   // does not tell a caller that a row was changed.
   ok(db->update_description(42, "x"));
   ok(db->update_last_scan_time(42, 1));
@@ -421,6 +446,10 @@
   ok(db->update_exif(42, std::nullopt, std::nullopt));
   ok(db->update_reject_exposure(42, true, true));
   ok(db->update_reject_eyes(42, true));
+  // The rows that do exist are as they were: a write that missed its row hit no other.
+  EXPECT_EQ(ok(db->get_file_by_id(id)), file_before);
+  EXPECT_EQ(ok(db->get_folders()), folders_before);
+  EXPECT_FALSE(ok(db->has_embedding(id)));
 }
 
 }  // namespace
